With several VAC channels configured, the options tabs give no sign of which cables are running: a channel's opening and closing is only passed on as a signal, and its tab looks the same either way. The user has to visit each page to find out. The tab of an open channel should carry a visible mark. Hovering over it should tell that the channel is open, which devices are selected for it, and its sample rate and block length. Closing the channel should clear both. The mark must stay sharp after a display DPI switch. Tab titles and channelOpenChanged must stay as they are.

Today onOpen() and onClose() do one thing each: they find the position of the sender and emit channelOpenChanged with true or false. Nothing in either slot touches m_options, so the tab widget never learns that a channel has changed state. The information arrives at the manager, which also owns the tabs, and then passes straight through to whoever is connected to the signal.

That matters because the tabs exist for the case of several channels. The header of VacManagerOptions says that the tab bar hides while there is a single tab, so whenever the bar is on screen there are at least two cables to tell apart. A page tells what was opened on it, but only the current page is in view, so checking three channels means selecting three tabs.

The two slots are the natural place for the mark, since they already receive every announced change of a channel that is still in the list. A stream that cannot start is announced as closed(), according to the description of VacChannel, so a failed open clears the tab instead of leaving a false mark. I pass the state to the helper as a bool instead of asking isOpen() in the slot, because the order in which the channel sets its own flag and emits its signal should not matter here.

Putting the state into the tab text would be simpler, but it is the wrong choice. refreshTabTexts() saves each title, blanks it and restores it, and the titles should keep the meaning they have now. Anything that reads a title would suddenly see a state word in it. QTabWidget has a separate icon and a separate tooltip for each tab, so I use those two and leave tabText alone.

I look up the tab through the channel's page with indexOf() and do not use the position from positionOf(). The two numbers probably always agree, but the page is what a channel and its tab really share. The helper returns early when m_options is null, when the page is null and when the page is not among the tabs. Both pointers can become null legitimately, because a parent that adopted the widget may already have deleted it.

The shutdown path needs some care. The manager closes its channels at application exit, so onClose() can run while the application object is being destroyed. For a closed channel the helper only sets an empty QIcon and an empty string, and no painting happens at that point. If the options widget is already gone, the first guard returns and the slot still emits channelOpenChanged(position, false) as it does now.

In both slots I mark the tab before emitting. A receiver of channelOpenChanged is free to change the channel count, and after that the position might no longer name an element of m_channels. With the mark set first, the index is used while it is still the one that positionOf() just returned. When the position is -1, the slot returns before the mark and before the signal, so such a call has no effect, as today.

The mark is a dot painted on a transparent pixmap, which needs no image file in the resources. Its area is the tab widget's iconSize() and the dot has half the shorter side as its diameter. With a 16 by 16 icon the dot is 8 wide and spans 4 to 12 in both directions. Its colour is a fixed green, but the colour carries no meaning alone: a closed channel has no icon at all, and the tooltip begins with the word Open.

The pixmap is created for the devicePixelRatioF() of the tabs. At ratio 1 a 16 by 16 icon needs 16 device pixels per side, and at ratio 2 it needs 32. A mark painted on the first display would therefore be scaled up and look soft on the second. refreshTabTexts() runs on switchedDisplayDpi, so after restoring the titles it also marks every channel again according to isOpen(). The tabs probably report the new ratio by then, which is worth checking on a machine with two different displays.

The tooltip has up to four lines: the word Open, the RX device, the TX device, and the rate with the block length from format(). A device that is not selected gets no line. The TX line is also left out when the channel's inputDisabled flag is set, because a receive-only channel may not use a capture device even if its hidden list still has a selection. The strings go through VacManager::tr, so they share the translation context of the class.

As an example, I take three channels and open the one at index 1, with playback device "drv:Cable A", capture device "drv:Cable B" and a format of 48000 Hz and 256 samples. Under the present code channelOpenChanged(1, true) is emitted and the three tabs remain without icon or tooltip. With the change the same signal is emitted, the tab at index 1 has a dot, and its tooltip reads "Open", "RX: drv:Cable A", "TX: drv:Cable B" and "48000 Hz, 256 samples" on separate lines. The other two tabs stay bare.

The tooltip is composed when the channel announces that it is open, or on a DPI switch. Changing the device of a running channel reopens it, and that reopening probably emits opened() again, which would renew the text. This still has to be checked in VacChannel, since a silent reopening would leave the old device name until the next announcement. The dot itself would be right in either case.

A test can build a manager with three channels over a fake sound-device manager, as the existing VAC tests probably do. After opening channel 1, tabIcon(1) should not be null, tabIcon(0) and tabIcon(2) should be, and tabToolTip(1) should contain the names of the selected devices. After closing it, the icon should be null and the tooltip empty. tabText(1) should be the same before, during and after, and channelOpenChanged should fire as before.

Two further cases are worth pinning down. With inputDisabled set, the tooltip of an opened channel should have no TX line even though the page still has a selection. Emitting switchedDisplayDpi with channel 1 open should leave the mark on that tab and on no other, with all titles unchanged. The visible cost of the whole change is that a tab probably grows a little when its icon appears, which I accept because it happens only when a cable is opened or closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of cable channels and a tab widget in step: a channel comes and goes together with
  * its options page. Each channel's opened and closed signals arrive at onOpen() and onClose(),
- * which look up the sender's position and pass it on as channelOpenChanged. Settings are written
- * and read by the pages, not by the channels. Both the destructor and a routine that Qt runs at
- * application exit call shutdown(), so it has to bear a second call.
+ * which look up the sender's position, mark or clear the channel's tab and pass the position on as
+ * channelOpenChanged. The mark is an icon and a tooltip; the tab's title never tells the state.
+ * Settings are written and read by the pages, not by the channels. Both the destructor and a
+ * routine that Qt runs at application exit call shutdown(), so it has to bear a second call.
  */
 #include "VacManager.h"
 
@@ -12,8 +13,14 @@
 #include "VacManagerOptions.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,62 @@
 QString channelGroup(std::size_t index)
 {
     return QStringLiteral("Channel") + QString::number(index);
+}
+
+// The icon of an open channel's tab: a dot on a transparent ground. It is painted for the pixel
+// ratio the tabs have now, so it has to be made again when that ratio changes.
+QIcon openMark(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal diameter = std::min(size.width(), size.height()) / 2.0;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 160, 67));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What an open channel runs with, one item per line. A device that is not selected has no line.
+QString openToolTip(VacChannel& channel, const VacChannelOptions& page)
+{
+    QStringList lines;
+    lines << VacManager::tr("Open");
+    if (const AudioDevicePtr rx = page.selectedRx())
+        lines << VacManager::tr("RX: %1").arg(rx->name());
+    // The hidden list of a receive-only channel may still have a selection, which is not used.
+    const AudioDevicePtr tx = channel.inputDisabled ? nullptr : page.selectedTx();
+    if (tx)
+        lines << VacManager::tr("TX: %1").arg(tx->name());
+    const SoundStreamFormat format = channel.format();
+    lines << VacManager::tr("%1 Hz, %2 samples").arg(format.sampleRate).arg(format.bufferSamples);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the channel's tab whether it is open. The state is passed in, so that a slot need not
+// rely on the channel having set its own flag before the signal.
+void markTab(VacManagerOptions* options, VacChannel& channel, bool open)
+{
+    // Either widget may be gone already when a channel is closed at exit.
+    VacChannelOptions* page = channel.options();
+    if (!options || !page)
+        return;
+    QTabWidget* tabs = options->tabWidget;
+    const int tab = tabs->indexOf(page);
+    if (tab < 0)
+        return;
+    // Nothing is painted for a closed channel, which also keeps painting out of the exit routine.
+    tabs->setTabIcon(tab, open ? openMark(tabs) : QIcon());
+    tabs->setTabToolTip(tab, open ? openToolTip(channel, *page) : QString());
 }
 
 } // namespace
@@ -165,15 +228,21 @@
 void VacManager::onOpen()
 {
     const int position = positionOf(sender());
-    if (position >= 0)
-        emit channelOpenChanged(static_cast<uint>(position), true);
+    if (position < 0)
+        return;
+    // Before the signal, whose receivers may change the channel count.
+    markTab(m_options, *m_channels[static_cast<std::size_t>(position)], true);
+    emit channelOpenChanged(static_cast<uint>(position), true);
 }
 
 void VacManager::onClose()
 {
     const int position = positionOf(sender());
-    if (position >= 0)
-        emit channelOpenChanged(static_cast<uint>(position), false);
+    if (position < 0)
+        return;
+    // Before the signal, as in onOpen().
+    markTab(m_options, *m_channels[static_cast<std::size_t>(position)], false);
+    emit channelOpenChanged(static_cast<uint>(position), false);
 }
 
 void VacManager::refreshTabTexts()
@@ -188,6 +257,9 @@
         tabs->setTabText(i, QStringLiteral("  "));
         tabs->setTabText(i, text);
     }
+    // The marks were painted for the former pixel ratio; open channels get theirs anew.
+    for (const std::shared_ptr<VacChannel>& channel : m_channels)
+        markTab(m_options, *channel, channel->isOpen());
 }
 
 void VacManager::writeSettings(QSettings* settings) const
